The handle tests check that using an empty handle is reported, but they leave gaps in where that report goes and what it is called. They do not check one place wired in two worlds, a handle rewired from one world to another, a part missing from a live object, a static instance whose behaviour has been removed, or handles kept in an array. A mistake in any of these would send a set-up fault to the wrong world or under the wrong name. Please cover these cases and keep the existing checks.

An empty handle never crashes the game; its use is reported as a set-up fault instead. That report is only useful if it reaches the right world and carries the right place name. The tests already cover the simplest form: the last check on `TwoWorlds.bar` expects 0 fault lines in world `a`, and the check on `Neutral.object` expects exactly 1 line. Both handles are built empty, with their place and world given by hand, and neither changes afterwards.

Real handles have a longer life than that. They are set, reset, wired to a world, obtained from an object that lacks the part, or stored in a list. In `Ref` and `GameObject`, a handle carries a serial, a `SiteId` and a `WorldId`, and each of these steps changes some of the three while leaving the others. An error there leaves the stand-in behaviour intact and shows up only as a misleading or missing trace line. That is easy to overlook, so I want explicit checks for it.

The first case is one place shared by two worlds. Place names are interned process-wide, so `internSite("Shared.bar")` gives the same `SiteId` for the handle in `a` and the handle in `b`. Reporting once per place must nevertheless be counted per world. If the memory of reported places were shared, the second world would stay silent, and whoever reads its trace would never learn about the fault.

With concrete values, I use the handle in `a` twice and expect 1 line in `a` and 0 in `b`. Then I use the handle in `b` twice and expect 1 line in each. The intermediate check matters. Without it, a report that went to both worlds at once would still end at 1 and 1, and the test would pass for the wrong reason.

The second case is rewiring. `setWorld` changes the world only while the serial is 0, because a non-zero serial already names its world. So a `Ref` to a live slider in `a` has to ignore `setWorld(b.id())` and still resolve to the same part. After `reset` the serial is 0 while the world is still that of `a`, and from then on `setWorld` takes effect. I check `worldId()` at both points, before and after the reset.

A check on `worldId()` alone would not prove that the report follows the handle, so the test then uses the emptied handle. `Rewired.bar` has to give 0 lines in `a` and 1 line in `b`. I also read the original slider afterwards and expect its value to be 0. The write of 1 through the emptied handle must land in a stand-in and not in the part that the handle used to name.

The third case is a part that a live object does not have. `GameObject::get` returns an empty handle there, and its place depends on the object handle. If the object handle has a site, the part handle inherits it; if the site is 0, the object's own name is used. Those are two branches with different results, so I build two handles from the same serial of an object called `crate`: one without a site and one with the site `Missing.crate`.

Asking for the part is not a fault; using the empty result is. The test therefore first reads the name of the returned handle's site, expects `crate`, and expects 0 reports. One write through each handle then gives 1 line for `crate` and 1 for `Missing.crate`. I construct the handle without a site from the serial directly, because I do not want to rely on what site `createObject` gives the handle it returns.

Once the slider is added to the object, the same lookup has to find it and keep the site of the object handle. That matters because the part may go away again later, and the fault should still name the place where the handle was wired. I compare the found pointer with the part that `add` returned. The count for `Missing.crate` also has to stay at 1 after these lookups.

The fourth case is a static instance. Assigning a component to a `StaticRef` converts it to a plain `Ref` first, and that `Ref` has no site of its own, so the assignment has to restore the fixed name. I give the test a local `StaticRef` named `Place.current` rather than using `Keeper::instance`. The shared static would carry a serial and a world into later tests, and their outcome could then depend on the order in which they run.

That test sets the instance to a live `Keeper`, writes 4 through it and reads 4 on the behaviour itself. Then the object is destroyed and a frame runs. Writing 5 through the instance must not stick, so reading it back gives 0, and the world holds 1 line for `Place.current` with the class `Keeper`. Two uses and one line also confirm that the report is made once for a handle whose target has gone, not only for one that starts out empty.

The last case is handles in an array. `Keeper` currently reflects only `value` and the single handle `bar`, so a path with an index cannot arise from it. I give it a vector of slider handles, `bars`, and reflect that under its own name. I extend `Keeper` because it already is the behaviour with handles in this file, and a second class would repeat most of it. An empty vector adds no handles to name, so `Keeper.bar` keeps its path.

With three elements and a live slider only in the first, `stampSites` has to name them `Keeper.bars[0]` to `Keeper.bars[2]`. Writing 0.5 through the first is read back as 0.5, while the same write through the third is read back as 0. The expected reports are 0, 0 and 1. The untouched second element is there deliberately: it is empty too, so it shows that wiring an empty handle is not reported until the handle is used.

These checks repeat the same fault text with different places and classes, so I put a small `faults` helper next to `count`. It builds the line from the place and the part class, with `Slider` as the default because most cases use it. I leave the existing checks with their full texts, since they spell out the trace format independently of the helper. I read the expectations off the handle and reflection declarations; the indexed path relies on their documented form `levels[2].LevelObject`, so that is the one I would confirm first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -10,7 +11,7 @@
 
 using namespace engine;
 
-/// A behaviour that keeps a value and a handle, and counts its calls.
+/// A behaviour that keeps a value, a handle and a list of handles, and counts its calls.
 class Keeper final : public Behaviour {
     PILLION_BEHAVIOUR(Keeper)
 public:
@@ -18,10 +19,12 @@
     int value = 0;
     int updates = 0;
     Ref<Slider> bar;
+    std::vector<Ref<Slider>> bars;
     void update() override { ++updates; }
     void reflect(Reflector& r) override {
         r.field("value", value);
         r.field("bar", bar);
+        r.field("bars", bars);
     }
 };
 StaticRef<Keeper> Keeper::instance{"Keeper.instance"};
@@ -37,6 +40,11 @@
 int count(const World& w, const std::string& line) {
     const auto& lines = w.trace().lines();
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+/// How often a world reported an empty handle to a part of class `part` at a place.
+int faults(const World& w, const std::string& place, const std::string& part = "Slider") {
+    return count(w, "fault " + place + ": empty reference used (" + part + ")");
 }
 
 World* makeWorld(std::unique_ptr<World>& holder) {
@@ -83,6 +91,40 @@
     none->setValue(1);
     EXPECT_EQ(count(b, "fault TwoWorlds.bar: empty reference used (Slider)"), 1);
     EXPECT_EQ(count(a, "fault TwoWorlds.bar: empty reference used (Slider)"), 0);
+}
+
+TEST(TwoWorlds, APlaceWiredInBothIsReportedOnceInEach) {
+    std::unique_ptr<World> ha, hb;
+    World& a = *makeWorld(ha);
+    World& b = *makeWorld(hb);
+    Ref<Slider> inA(0, internSite("Shared.bar"), a.id());
+    Ref<Slider> inB(0, internSite("Shared.bar"), b.id());
+    EXPECT_EQ(inA.site(), inB.site());
+    for (int i = 0; i < 2; ++i) inA->setValue(1);
+    EXPECT_EQ(faults(a, "Shared.bar"), 1);
+    EXPECT_EQ(faults(b, "Shared.bar"), 0);
+    for (int i = 0; i < 2; ++i) inB->setValue(1);
+    EXPECT_EQ(faults(a, "Shared.bar"), 1);
+    EXPECT_EQ(faults(b, "Shared.bar"), 1);
+}
+
+TEST(TwoWorlds, ALiveHandleStaysInItsWorldAndAnEmptiedOneCanBeRewired) {
+    std::unique_ptr<World> ha, hb;
+    World& a = *makeWorld(ha);
+    World& b = *makeWorld(hb);
+    Slider& part = a.createObject("o").add<Slider>();
+    Ref<Slider> bar(part);
+    bar.setSite(internSite("Rewired.bar"));
+    bar.setWorld(b.id());  // no effect: the part's serial already names its world
+    EXPECT_EQ(bar.worldId(), a.id());
+    EXPECT_EQ(bar.get(), &part);
+    bar.reset();
+    EXPECT_EQ(bar.worldId(), a.id());
+    bar.setWorld(b.id());
+    bar->setValue(1);
+    EXPECT_EQ(faults(a, "Rewired.bar"), 0);
+    EXPECT_EQ(faults(b, "Rewired.bar"), 1);
+    EXPECT_EQ(part.value(), 0);
 }
 
 TEST(TwoWorlds, DestroyingTheNewerWorldLeavesTheOlderOnesHandlesAlive) {
@@ -138,6 +180,25 @@
     EXPECT_EQ(count(w, "fault Neutral.object: empty reference used"), 1);
 }
 
+TEST(EmptyHandle, AMissingPartIsReportedAtTheObjectsPlaceOrElseByItsName) {
+    std::unique_ptr<World> holder;
+    World& w = *makeWorld(holder);
+    GameObject crate = w.createObject("crate");
+    GameObject unwired(crate.serial());
+    GameObject wired(crate.serial(), internSite("Missing.crate"));
+    EXPECT_EQ(siteName(unwired.get<Slider>().site()), "crate");
+    EXPECT_EQ(faults(w, "crate"), 0);  // asking for a part is no fault, using it is
+    unwired.get<Slider>()->setValue(1);
+    wired.get<Slider>()->setValue(1);
+    EXPECT_EQ(faults(w, "crate"), 1);
+    EXPECT_EQ(faults(w, "Missing.crate"), 1);
+
+    Slider& part = crate.add<Slider>();
+    EXPECT_EQ(wired.get<Slider>().get(), &part);
+    EXPECT_EQ(wired.get<Slider>().site(), wired.site());
+    EXPECT_EQ(faults(w, "Missing.crate"), 1);
+}
+
 TEST(EmptyHandle, AStaleSlotReadsEmptyAfterItsIndexIsReused) {
     std::unique_ptr<World> holder;
     World& w = *makeWorld(holder);
@@ -151,6 +212,47 @@
     EXPECT_FALSE(first.exists());
     EXPECT_FALSE(part.exists());
     EXPECT_EQ(w.objectCount(), 1u);
+}
+
+// ---------------------------------------------------------------- the places of handles
+
+TEST(HandlePlace, AStaticInstanceKeepsItsNameWhenSetAndWhenItsBehaviourGoes) {
+    std::unique_ptr<World> holder;
+    World& w = *makeWorld(holder);
+    StaticRef<Keeper> current{"Place.current"};
+    GameObject o = w.createObject("o");
+    Keeper& k = o.add<Keeper>();
+    current = k;
+    EXPECT_EQ(current.get(), &k);
+    EXPECT_EQ(siteName(current.site()), "Place.current");
+    EXPECT_EQ(current.worldId(), w.id());
+    current->value = 4;
+    EXPECT_EQ(k.value, 4);
+    o.destroy();
+    w.runFrame();
+    EXPECT_FALSE(current.exists());
+    current->value = 5;
+    EXPECT_EQ(current->value, 0);
+    EXPECT_EQ(faults(w, "Place.current", "Keeper"), 1);
+}
+
+TEST(HandlePlace, HandlesInAnArrayAreReportedByTheirIndex) {
+    std::unique_ptr<World> holder;
+    World& w = *makeWorld(holder);
+    GameObject o = w.createObject("o");
+    Keeper& k = o.add<Keeper>();
+    k.bars.resize(3);
+    k.bars[0] = Ref<Slider>(o.add<Slider>());
+    stampSites(Keeper::kTypeName, k, w.id());
+    EXPECT_EQ(siteName(k.bars[0].site()), "Keeper.bars[0]");
+    EXPECT_EQ(k.bars[1].worldId(), w.id());
+    k.bars[0]->setValue(0.5f);
+    k.bars[2]->setValue(0.5f);
+    EXPECT_EQ(k.bars[0]->value(), 0.5f);
+    EXPECT_EQ(k.bars[2]->value(), 0);
+    EXPECT_EQ(faults(w, "Keeper.bars[0]"), 0);
+    EXPECT_EQ(faults(w, "Keeper.bars[1]"), 0);  // empty, but never used
+    EXPECT_EQ(faults(w, "Keeper.bars[2]"), 1);
 }
 
 // ---------------------------------------------------------------- type ids and activity
